How frames reach the window is decided entirely inside the program. On a machine whose OpenGL driver mishandles framebuffer copies or rectangle textures, a user has no way to steer around the fault without a rebuilt program. Let the environment variable ORRINDAL_PRESENT_PATH restrict the choice when the renderer manager is made. "quad" rules out the framebuffer copy, and "tiles" rules out rectangle textures as well. Unset or empty keeps today's behaviour, and any other value is ignored with a log message. Once the texture exists, the log should also say whether one rectangle texture or tiles is in use, and the texture size.

The SkiaRendererManager constructor makes a SkiaComposeBuffer_SDL and has an empty body, so every compose buffer starts with that class's own defaults. CreatePrimaryRenderBuffer later hands it the window and calls Allocate with the width, height and format. Nothing at either point takes outside input about how the frame should be shown. If a driver gets the default way wrong, the person at that machine has no setting to change.

The means to avoid this already exist. SkiaComposeBuffer_SDL declares SetFramebufferCopyAllowed and SetRectangleTexturesAllowed, which make it draw a quad instead of copying and refuse rectangle textures. They are described as test hooks, so they are reachable from code but not by a user. What is needed is a small piece that turns a user's choice into those two calls, and no new drawing code.

An environment variable suits this best. The choice concerns one machine and its driver, it has to be known before the first texture is made, and it needs no new parameter on CreatePrimaryRenderBuffer, whose signature comes from ARendererManager. A registry entry per presentation path would be the other obvious route, but it would show driver workarounds as separate back ends in the list of available renderers, which is misleading.

I apply the setting in the constructor rather than just before Allocate. That makes it a starting value: code that fetches the compose buffer and calls the setters afterwards still has the last word, as a test probably does. It also means the variable is read once per manager, so changing it while the program runs does not affect a manager that already exists. Only false is ever passed to the setters, and with no usable value neither setter is called, so the compose buffer's defaults are left alone.

Take a manager made with ORRINDAL_PRESENT_PATH=tiles and a primary buffer of 800 by 600. Under the present lines the variable has no effect, and Allocate is free to choose a rectangle texture. Under the new lines both setters receive false before Allocate runs, so it should settle on tiles, and the new message then names tiles. With "quad" only the framebuffer copy is ruled out. Rectangle textures remain permitted, though a canvas above the maximum texture size still has to be tiled.

The comparison is exact, so "Tiles" with a capital letter is not accepted. I prefer a log message naming the variable, the rejected value and the two accepted words over silently doing nothing, because a mistyped workaround otherwise looks like a workaround that fails. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The message after Allocate lets a user check which kind of texture was chosen. Allocate returns nothing, and CreatePrimaryRenderBuffer reports 0 even when no GL context was current, so I test GetTextureName first and stay quiet when it is 0. Otherwise the line could describe a choice that was never made. The message distinguishes one rectangle texture from tiles and gives the texture size. It does not say whether a framebuffer copy is used, because I would have to check that the framebuffer already exists at that moment. The message also appears when the variable is unset, at level 6 like the texture message before it, and the return value is still 0.

A test should set the variable, make a manager, and create a primary buffer with a GL context current. For "tiles" UsesRectangleTexture should be false, and for "quad" UsesFramebufferCopy should be false after a frame has been presented. An unknown value and an empty one should both give the same results as an unset variable. One more case is worth pinning down: with "tiles" set, calling SetRectangleTexturesAllowed(true) on the compose buffer before the primary buffer is created should permit rectangle textures again. Each test has to restore the variable, because it belongs to the whole process.

@@ -3,9 +3,13 @@
  * CreatePrimaryRenderBuffer has to run before UpdatePrimary can show anything, because it
  * allocates the texture that the frames go through. The creating methods return 0 on success and
  * hand the new object out through a pointer that stays null on failure. The registry at the end
- * maps names to factories and stores pointers to descriptions it does not own.
+ * maps names to factories and stores pointers to descriptions it does not own. The environment
+ * variable ORRINDAL_PRESENT_PATH can restrict how a manager's compose buffer shows the frames.
  */
 #include "AppFramework/GRAPHICS/Skia/SkiaRendererManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "AppFramework/GRAPHICS/Blit/APrimitiveRendererBlitter.h"
 #include "AppFramework/GRAPHICS/Render/IArtistCommune.h"
@@ -18,7 +22,34 @@
 
 namespace Orrindal {
 
-SkiaRendererManager::SkiaRendererManager() : m_composeBuffer(std::make_unique<SkiaComposeBuffer_SDL>()) {}
+namespace {
+
+// Lets a user steer around a driver that shows frames wrongly:
+//   quad   no framebuffer copy; a whole-canvas texture is drawn as a quad
+//   tiles  no framebuffer copy and no rectangle textures; the frame is drawn in tiles
+// Unset or empty leaves the choice to the compose buffer.
+constexpr const char* kPresentPathVariable = "ORRINDAL_PRESENT_PATH";
+
+void applyPresentPath(SkiaComposeBuffer_SDL& buffer) {
+    const char* value = std::getenv(kPresentPathVariable);
+    if (!value || !*value)
+        return;
+    const std::string_view path = value;
+    if (path != "quad" && path != "tiles") {
+        LOG_REL(6, "Ignoring %s=%s, expected quad or tiles", kPresentPathVariable, value);
+        return;
+    }
+    buffer.SetFramebufferCopyAllowed(false);
+    if (path == "tiles")
+        buffer.SetRectangleTexturesAllowed(false);
+}
+
+} // namespace
+
+SkiaRendererManager::SkiaRendererManager() : m_composeBuffer(std::make_unique<SkiaComposeBuffer_SDL>()) {
+    // Applied once, here, so that code calling the buffer's setters later still has the last word.
+    applyPresentPath(*m_composeBuffer);
+}
 
 SkiaRendererManager::~SkiaRendererManager() {
     // The buffer's own destructor calls Free again, which then finds no texture and returns.
@@ -101,6 +132,11 @@
     // Allocate returns no result, so this method reports 0 even when no GL context was current and
     // no texture was made.
     m_composeBuffer->Allocate(width, height, format);
+    // Without a texture no way of presenting was chosen, and there is nothing to report.
+    if (m_composeBuffer->GetTextureName() != 0)
+        LOG_REL(6, "Presenting through %s, texture w=%d h=%d",
+                m_composeBuffer->UsesRectangleTexture() ? "one rectangle texture" : "tiles",
+                m_composeBuffer->GetTextureWidth(), m_composeBuffer->GetTextureHeight());
     return 0;
 }
 
